Two kinds of nested input are misread when Python values become array arguments. When the first row is empty, later rows are not compared with it: [[], [1, 2]] is accepted as a 2 by 0 array and the numbers silently vanish. It should be error 13, while [[], []] stays valid. Also, a zero-dimensional number buffer such as numpy.array(2.5) works as an argument by itself, but inside a list it fails with Python's "not a sequence" TypeError. It should count as one number there. Given alone where an array is required, it should be error 13 instead of that TypeError.

There are two faults here, and both come from how nested input is classified before its numbers are copied. One lets data disappear without an error. The other refuses a value that the same module accepts when it is passed on its own. I treat them together because both turn on the question of what counts as a level of nesting and whether each level is really checked.

The first fault sits in copyInto. It multiplies the extents and returns as soon as count is 0. That return is right for a buffer, because copyBuffer would otherwise read elements that do not exist. For nested sequences, though, fillNested is called further down, so the early return also skips whatever checking the fill does. The extents are read along the first items only, so an empty first row decides the shape of the whole input and nothing compares the other rows with it.

Take [[], [1, 2]]. The walk along first items gives the extents 2 and 0, so count is 0 and copyInto returns at once. The caller gets a 2 by 0 array, and the numbers 1 and 2 are gone without a word. [[], 5] passes the same way, although its second item is not a row at all. The reversed input [[1, 2], []] has a nonzero count and reaches fillNested, which probably refuses it, so today the outcome depends on which row comes first.

With the new lines, a zero count on nested input leads to checkEmptyNested before the return. For [[], [1, 2]] the outer level has the two items its extent demands, the first row has size 0 as expected, and the second has size 2 where the extent is 0, so typeMismatch raises error 13. For [[], 5] the second item fails isNested and gives the same error. [[], []] passes every comparison and still becomes a 2 by 0 array.

I considered removing the early return for nested input and letting fillNested run over empty shapes. It takes an output pointer and strides, and with an extent of 0 there is no storage for that pointer to move through, even if nothing were ever written. A small walk that only compares sizes avoids computing such addresses. It recurses only while a level has items, and because the shape walk ends at the first empty level, the last extent is the one that is 0. The index depth + 1 therefore always stays inside extents.

The second fault is in isNested. Once lists, tuples, text, bytes and dictionaries are dealt with, it answers with PySequence_Check alone. That check asks whether a type offers the sequence protocol, not whether this particular object has items. numpy's array type offers the protocol whatever its number of dimensions, so numpy.array(2.5) is reported as nested. Asking it for items then fails, because a zero-dimensional array cannot be iterated, and the message "not a sequence" reaches the caller as a TypeError.

So [numpy.array(2.5), 4.0] fails today, while numpy.array(2.5) as an argument by itself already goes through bufferScalar and arrives as a Double. With the new lines, isNested borrows the buffer of any object that passes PySequence_Check and says no when ndim is 0. The list then has the single extent 2, and its elements are 2.5 and 4.0. A numpy row with one or more dimensions inside a list still counts as a level, since its ndim is not 0.

Saying that such an object is not nested is only half of the job, because it then reaches elementOf as an element. PyFloat_AsDouble would serve numpy's arrays through __float__, but a memoryview of one value has no __float__ and would end as error 13, even though bufferScalar reads it as a number. I would rather have one reading of these objects than two. The borrowing, the choice of reader and the refusal of formats that are not numbers therefore move out of bufferScalar into dimensionlessNumber, and elementOf uses the same function.

bufferScalar keeps the decision about the variant's type, because that depends on the format letter, and dimensionlessNumber returns that letter along with the value. The order there is unchanged: no buffer or a buffer with dimensions gives nullopt, an unreadable format gives error 13, and the tests on code and number follow. In an array the letter does not matter, since every element is a double, so numpy.array(7) in a list simply becomes 7.0.

In elementOf I ask for a buffer only when the value passes PySequence_Check. Plain ints skip that branch and go to PyFloat_AsDouble as they do now, and an exact float returns even earlier. A bytearray does pass the check, but its buffer has one dimension, so dimensionlessNumber returns nothing and the conversion continues to PyFloat_AsDouble, whose TypeError still becomes error 13. A zero-dimensional complex array inside a list is error 13 as well, instead of relying on whatever its __float__ does with the imaginary part.

One visible consequence is the exception for a zero-dimensional array passed where an array is needed, for example to tessil.Array. It used to be taken for a sequence and end in the TypeError about not being one. Now isNested says no, and the constructor of ArraySource should fall through to its type mismatch, which fits the documented rule that anything unsuitable is error 13. Code that caught TypeError for this particular input would notice, but no input that converted successfully is affected by this part.

Tests should pin down that [[], [1, 2]] and [[], 5] raise error 13, and that [[], []] still has shape (2, 0). One deeper case such as [[[]], [[1]]] should fail too, so that the recursion is exercised below the second level. For the buffers, I would check that [numpy.array(2.5), 4.0] and a list holding a zero-dimensional memoryview give the expected elements, that a zero-dimensional complex array in a list is error 13, and that numpy.array(2.5) alone still crosses as a Double.

@@ -145,6 +145,24 @@
   Py_buffer view_{};
   bool held_ = false;
 };
+
+// The number in a buffer without dimensions, and the letter of its format.
+struct DimensionlessNumber {
+  double number;
+  char code;
+};
+
+// Nothing returned means the object offers no buffer, or one with dimensions. A buffer without
+// dimensions whose format is no number, such as a complex one, is error 13 at once.
+std::optional<DimensionlessNumber> dimensionlessNumber(PyObject* value) {
+  BorrowedBuffer buffer;
+  if (!buffer.borrow(value) || buffer.view().ndim != 0) return std::nullopt;
+  DimensionlessNumber held{};
+  const ElementReader read = readerOfFormat(buffer.view().format, buffer.view().itemsize, &held.code);
+  if (read == nullptr) typeMismatch();
+  held.number = read(static_cast<const unsigned char*>(buffer.view().buf));
+  return held;
+}
 
 // ---- Shapes and the destination array ------------------------------------------------
 
@@ -209,7 +227,11 @@
   if (PyList_Check(object) || PyTuple_Check(object)) return true;
   if (PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object) || PyDict_Check(object))
     return false;
-  return PySequence_Check(object) != 0;
+  if (!PySequence_Check(object)) return false;
+  // numpy.array(2.5) and a memoryview of one value have the sequence protocol by their type, but no
+  // items: they are numbers, which elementOf reads.
+  BorrowedBuffer buffer;
+  return !buffer.borrow(object) || buffer.view().ndim != 0;
 }
 
 // A sequence's items, held for as long as they are read.
@@ -221,7 +243,24 @@
   return py::reinterpret_steal<py::object>(fast);
 }
 
-// The extents of nested sequences, read along their first items; the fill checks the rest.
+// Checks nested sequences without elements against their extents, since fillNested never visits
+// them. [[], [1, 2]] has extents 2 and 0, and its second row fails with error 13 instead of being
+// dropped.
+void checkEmptyNested(PyObject* values, const std::vector<std::size_t>& extents, std::size_t depth) {
+  const py::object items = itemsOf(values);
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(items.ptr());
+  if (static_cast<std::size_t>(size) != extents[depth]) typeMismatch();
+  // nestedShape stops at the first empty level, so the last extent is the one that is 0. A level
+  // with items is therefore never the last, and `depth + 1` stays within the extents.
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(items.ptr(), i);
+    if (!isNested(item)) typeMismatch();
+    checkEmptyNested(item, extents, depth + 1);
+  }
+}
+
+// The extents of nested sequences, read along their first items; copyInto has the rest checked, by
+// fillNested or, where there are no elements, by checkEmptyNested.
 std::vector<std::size_t> nestedShape(PyObject* values) {
   std::vector<std::size_t> extents;
   py::object level = py::reinterpret_borrow<py::object>(values);
@@ -241,11 +280,16 @@
   return extents;
 }
 
-// One number of an array: anything Python reads as a float. Text and other objects are
-// error 13, an integer beyond the double range error 6.
+// One number of an array: anything Python reads as a float, or a number in a buffer without
+// dimensions. Text and other objects are error 13, an integer beyond the double range error 6.
 double elementOf(PyObject* value) {
   if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value);
   if (PyUnicode_Check(value) || PyBytes_Check(value) || value == Py_None) typeMismatch();
+  // Read from memory as bufferScalar does, because a memoryview has no __float__. Plain numbers
+  // are no sequences and skip the attempt to borrow a buffer.
+  if (PySequence_Check(value)) {
+    if (const auto held = dimensionlessNumber(value)) return held->number;
+  }
   const double number = PyFloat_AsDouble(value);
   // -1.0 is also an ordinary value, so only a pending error tells a failure apart.
   if (number == -1.0 && PyErr_Occurred()) {
@@ -347,7 +391,11 @@
     for (std::size_t extent : extents) count *= extent;
     // Nothing may be read when an extent is 0: for shape (2, 0) copyBuffer would read two elements
     // before it looked at the second extent.
-    if (count == 0) return;
+    if (count == 0) {
+      // A buffer's shape holds for all its rows, but nested sequences may still be uneven.
+      if (!fromBuffer) checkEmptyNested(values, extents, 0);
+      return;
+    }
     if (fromBuffer) copyBuffer(buffer.view(), read, out, step);
     else fillNested(values, extents, firstFastestStrides(extents, step), 0, out);
   }
@@ -404,13 +452,10 @@
 // A numpy scalar (or any buffer without dimensions) by its kind.
 std::optional<Variant> bufferScalar(PyObject* value) {
   // Nothing returned means the object isn't a scalar, and argumentOf goes on to arrays and the
-  // rest. A scalar whose format is no number, such as a complex one, is error 13 at once.
-  BorrowedBuffer buffer;
-  if (!buffer.borrow(value) || buffer.view().ndim != 0) return std::nullopt;
-  char code = 0;
-  const ElementReader read = readerOfFormat(buffer.view().format, buffer.view().itemsize, &code);
-  if (read == nullptr) typeMismatch();
-  const double number = read(static_cast<const unsigned char*>(buffer.view().buf));
+  // rest.
+  const auto held = dimensionlessNumber(value);
+  if (!held) return std::nullopt;
+  const auto [number, code] = *held;
   if (code == '?') return Variant::boolean(number != 0);
   if (code == 'e' || code == 'f' || code == 'd' || code == 'g') return Variant::real(number);
   // Integers arrive here as doubles, exact throughout the 32-bit range. A numpy int64 of 7 becomes
